The tests for ChannelPermissionSet keep the single-bit getters in two lists, the rows that give each getter its bit and a plain list of names for the denial checks, and a comment has to ask that new getters go in both. One forgotten in the second list would silently miss the denial checks. Each of these getters should be stated once. The equality, wide-bit and QML tests also repeat long expressions that hide the values under test, and should read more plainly. Row names, bit numbers and what is checked must stay the same.

The fifteen getters that read a single bit are written out twice. The array singleBitGetters holds their property names, and getterReadsItsBit_data spells the same fifteen names again, each with a row name and a bit number. The two lists agree today, so no check is wrong at present. What ties them together is only a comment, which says that a new single-bit getter belongs in both.

That is a weak arrangement because neither of the two omissions makes a test fail. If someone adds a getter to the rows but forgets the array, the loop in unknownAndEmptyAllowNothing simply runs over fewer names and still passes. The new getter is then never checked for denying when the set is not known, which is the rule that matters most for this class. If the getter goes into the array only, its bit number goes unchecked, and again nothing fails.

The cause is that the array carries too little. The rows need a row name, a property name and a bit number, while the denial loop needs the property name alone. The information in the array is therefore a subset of what the rows hold, and one table with all three values can serve both tests.

I make singleBitGetters that table. Its element becomes a small struct, SingleBitGetter, with the members row, name and bit. getterReadsItsBit_data then loops over the table and emits one row per entry, and the denial loop reads the name member of the same entries. A new single-bit getter needs one line, and both tests pick it up.

I considered deriving the list from the gadget's meta-object, since the getters are declared as properties there. That would find new getters without any table, but it cannot supply the expected bit number, so a table would still be needed for the first test. It would also return known and canManageRoles, which need to be filtered out by name. An explicit table is shorter and easier to read.

I also keep the bit numbers as plain integers instead of taking them from the PermissionBit enum. The getters are probably implemented with those enumerators, so a test that used them as well would follow a wrong enumerator instead of catching it. The literal numbers are an independent statement of what each getter should read, and the table leaves them as they are.

canManageRoles stays outside the table. It takes either of two bits, so a single bit member cannot describe it, and turning the member into a mask for one entry would complicate the other fifteen. The direct check of set.canManageRoles() after the denial loop remains, and the comment on the table still explains the omission.

The comment about bit 31 and the bits beyond 32 moves with the entries it describes. It explains why canSpeak, canMuteMembers, canDeafenMembers and canViewAuditLogs are valuable cases, so it belongs next to their numbers. The sentence asking for a getter to be listed in both places becomes false, and I replace it with one that says the two tests share the table.

As an example, take the entry for canDeafenMembers. At present the data function passes "deafen (bit 34)", the property name and 34 to QTest by hand. With the table, the loop reaches the entry holding those same three values and emits an identical row. The order of entries follows the order of the present rows, so the row names and their sequence do not change, and selecting a single row by name on the command line still works.

The second kind of repetition is the expression that builds a known set from a list of bits. The equality test writes ChannelPermissionSet around bitsOf with a trailing true five times, and the QML test does it once more. A helper, knownWith, takes the bit numbers and returns the known set. The equality test then compares knownWith({ 22 }) with knownWith({ 23 }), and the differing bit is the only thing that differs on the line.

The set wide is built differently, by joining PermissionBits::bit(64) and PermissionBits::bit(41) with the | operator. bitsOf does exactly that, starting from zero, so knownWith({ 64, 41 }) yields the same bits and the same flag. The checks that follow, such as allows(64) being true and allows(0) being false, give the same answers as before.

I do not add a matching helper for sets that are not known. The flag is the point of those cases, and ChannelPermissionSet(bitsOf({ 22 }), false) shows it plainly beside knownWith({ 22 }). Hiding that false behind a second name would save little and make the contrast harder to see.

In the QML test, each check repeats root->property with a toBool call, and each write wraps a set in QVariant::fromValue. Two local lambdas, isTrue and setPerms, take over that plumbing. Writing bits 22, 31 and 40 with a true flag still makes speak, audit, send and known read true, and writing all bits with a false flag still leaves speak, send and known false. The lambdas belong inside the function because they work on its root object, and nothing else needs them.

No assertion is dropped, and no expected value changes. The denial loop still passes the getter's name as the QVERIFY2 message, so a failure there names the culprit as it does now. The one visible difference is that a failing QVERIFY in the equality or QML test prints the shorter expression. The existing tests already pin down the behaviour of the class, so I add no new case, and the table should run the same fifteen rows.

@@ -32,14 +32,41 @@
     return meta.property(index).readOnGadget(&set).toBool();
 }
 
-// The same getters as the rows of getterReadsItsBit_data; a new single-bit getter belongs in both.
+// A getter that reads one bit: the name of its test row, its property name and its bit number.
+struct SingleBitGetter
+{
+    const char *row;
+    const char *name;
+    int bit;
+};
+
+// Shared by the test of each getter's bit and the test that unknown and empty sets deny.
 // canManageRoles is left out because it takes either of two bits and has its own test.
-const char *const singleBitGetters[] = {
-    "canManageChannel",  "canManageServer",   "canKickMembers",     "canBanMembers",
-    "canTimeoutMembers", "canAssignRoles",    "canManageNicknames", "canViewChannel",
-    "canSendMessage",    "canManageMessages", "canConnectVoice",    "canSpeak",
-    "canMuteMembers",    "canDeafenMembers",  "canViewAuditLogs",
+const SingleBitGetter singleBitGetters[] = {
+    { "manage channel", "canManageChannel", 0 },
+    { "manage server", "canManageServer", 1 },
+    { "kick", "canKickMembers", 6 },
+    { "ban", "canBanMembers", 7 },
+    { "time out", "canTimeoutMembers", 8 },
+    { "assign roles", "canAssignRoles", 9 },
+    { "manage nicknames", "canManageNicknames", 11 },
+    { "view channel", "canViewChannel", 20 },
+    { "send", "canSendMessage", 22 },
+    { "manage messages", "canManageMessages", 23 },
+    { "connect voice", "canConnectVoice", 30 },
+    // Bit 31 is the sign bit of a 32-bit integer and the entries after it lie beyond 32 bits, so
+    // these fail if the bits are ever narrowed to an int.
+    { "speak (bit 31)", "canSpeak", 31 },
+    { "mute (bit 33)", "canMuteMembers", 33 },
+    { "deafen (bit 34)", "canDeafenMembers", 34 },
+    { "audit log (bit 40)", "canViewAuditLogs", 40 },
 };
+
+// A known set with exactly the given bits.
+ChannelPermissionSet knownWith(std::initializer_list<int> bitNumbers)
+{
+    return ChannelPermissionSet(bitsOf(bitNumbers), true);
+}
 
 } // namespace
 
@@ -54,23 +81,8 @@
     {
         QTest::addColumn<QByteArray>("getter");
         QTest::addColumn<int>("bit");
-        QTest::newRow("manage channel") << QByteArray("canManageChannel") << 0;
-        QTest::newRow("manage server") << QByteArray("canManageServer") << 1;
-        QTest::newRow("kick") << QByteArray("canKickMembers") << 6;
-        QTest::newRow("ban") << QByteArray("canBanMembers") << 7;
-        QTest::newRow("time out") << QByteArray("canTimeoutMembers") << 8;
-        QTest::newRow("assign roles") << QByteArray("canAssignRoles") << 9;
-        QTest::newRow("manage nicknames") << QByteArray("canManageNicknames") << 11;
-        QTest::newRow("view channel") << QByteArray("canViewChannel") << 20;
-        QTest::newRow("send") << QByteArray("canSendMessage") << 22;
-        QTest::newRow("manage messages") << QByteArray("canManageMessages") << 23;
-        QTest::newRow("connect voice") << QByteArray("canConnectVoice") << 30;
-        // Bit 31 is the sign bit of a 32-bit integer and the rows after it lie beyond 32 bits, so
-        // these fail if the bits are ever narrowed to an int.
-        QTest::newRow("speak (bit 31)") << QByteArray("canSpeak") << 31;
-        QTest::newRow("mute (bit 33)") << QByteArray("canMuteMembers") << 33;
-        QTest::newRow("deafen (bit 34)") << QByteArray("canDeafenMembers") << 34;
-        QTest::newRow("audit log (bit 40)") << QByteArray("canViewAuditLogs") << 40;
+        for (const SingleBitGetter &getter : singleBitGetters)
+            QTest::newRow(getter.row) << QByteArray(getter.name) << getter.bit;
     }
     void getterReadsItsBit()
     {
@@ -125,8 +137,8 @@
         QFETCH(PermissionBits, bits);
         QFETCH(bool, known);
         const ChannelPermissionSet set(bits, known);
-        for (const char *getter : singleBitGetters)
-            QVERIFY2(!readGetter(set, getter), getter);
+        for (const SingleBitGetter &getter : singleBitGetters)
+            QVERIFY2(!readGetter(set, getter.name), getter.name);
         QVERIFY(!set.canManageRoles());
         // Running to 69 goes past the end of a 64-bit word, so the bits above it are checked as
         // well.
@@ -154,7 +166,7 @@
 
         // If bit numbers wrapped at 64, bit 64 would land on bit 0; the check that bit 0 is clear
         // catches that, and bit 63 catches a slip to the neighbour.
-        const ChannelPermissionSet wide(PermissionBits::bit(64) | PermissionBits::bit(41), true);
+        const ChannelPermissionSet wide = knownWith({ 64, 41 });
         QVERIFY(wide.allows(64));
         QVERIFY(wide.allows(41));
         QVERIFY(!wide.allows(0));
@@ -163,14 +175,11 @@
 
     void equalityComparesBitsAndFlag()
     {
-        QCOMPARE(ChannelPermissionSet(bitsOf({ 22 }), true),
-                 ChannelPermissionSet(bitsOf({ 22 }), true));
+        QCOMPARE(knownWith({ 22 }), knownWith({ 22 }));
         // Equal bits with a different flag are different sets; the next check keeps the flag and
         // changes the bit.
-        QVERIFY(!(ChannelPermissionSet(bitsOf({ 22 }), true)
-                  == ChannelPermissionSet(bitsOf({ 22 }), false)));
-        QVERIFY(!(ChannelPermissionSet(bitsOf({ 22 }), true)
-                  == ChannelPermissionSet(bitsOf({ 23 }), true)));
+        QVERIFY(!(knownWith({ 22 }) == ChannelPermissionSet(bitsOf({ 22 }), false)));
+        QVERIFY(!(knownWith({ 22 }) == knownWith({ 23 })));
     }
 
     // Views bind to the getters and name bits through the PermissionBit enum.
@@ -194,23 +203,26 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
 
+        const auto isTrue = [&root](const char *name) { return root->property(name).toBool(); };
+        const auto setPerms = [&root](const ChannelPermissionSet &perms) {
+            root->setProperty("perms", QVariant::fromValue(perms));
+        };
+
         // A default value is the unknown set.
-        QVERIFY(!root->property("speak").toBool());
+        QVERIFY(!isTrue("speak"));
         // Every bit is set but the flag is false, so the bindings must still deny.
-        root->setProperty("perms",
-                          QVariant::fromValue(ChannelPermissionSet(PermissionBits(-1), false)));
-        QVERIFY(!root->property("speak").toBool());
-        QVERIFY(!root->property("send").toBool());
-        QVERIFY(!root->property("known").toBool());
+        setPerms(ChannelPermissionSet(PermissionBits(-1), false));
+        QVERIFY(!isTrue("speak"));
+        QVERIFY(!isTrue("send"));
+        QVERIFY(!isTrue("known"));
 
         // Bits 22, 31 and 40 are the ones behind send, speak and audit. Writing the whole value
         // must make all the bindings evaluate again, since they were false a moment ago.
-        root->setProperty("perms",
-                          QVariant::fromValue(ChannelPermissionSet(bitsOf({ 22, 31, 40 }), true)));
-        QVERIFY(root->property("speak").toBool());
-        QVERIFY(root->property("audit").toBool());
-        QVERIFY(root->property("send").toBool());
-        QVERIFY(root->property("known").toBool());
+        setPerms(knownWith({ 22, 31, 40 }));
+        QVERIFY(isTrue("speak"));
+        QVERIFY(isTrue("audit"));
+        QVERIFY(isTrue("send"));
+        QVERIFY(isTrue("known"));
         // Comes last so that it also covers warnings raised while the bindings were evaluated
         // again.
         ZUVO_VERIFY_NO_QML_WARNINGS(harness);
